The performance panel tests take a VM only through start and stop, so a pane that drops its watch when the VM is paused goes unnoticed. Cover pausing: monitoring holds through a pause and after the resume, and figures sampled during a pause count as live.

The pane test starts the VM, expects both `m_performance` and `performance` to be monitoring, then goes straight to `stop()` and expects the service to be idle. Pausing is never part of that sequence. Yet the view model is documented to give its hold back when the VM leaves running or paused, so a paused VM should stay watched. If `PerformanceDashboardViewModel` treated only the running state as worth watching, these expectations would still pass, while a user who pauses a VM would see the graph freeze and its figures labelled as the last run's.

I extend the existing sequence instead of repeating its setup: after the start come `pause()`, a check that the pane still monitors, `resume()`, and the same check again. The `stop()` that follows still has to end monitoring, so the sequence also shows that a pause leaves no extra hold behind. That part cannot say anything about figures, because the fixture's `m_performance` has no process to measure. A separate test therefore builds a monitor on the test's own process id, with an interval of one hour so that a pass happens only when `samplePass()` is called.

In that test the only sample is taken while the VM is paused. With the hold kept, `history().samples().size()` is 1 and `lastRunNote()` is `std::nullopt`, both during the pause and after the resume. If the pause dropped the hold, the service would have no watched VM, the size would be 0, and the `ASSERT_EQ` would stop the test there. Checking `isPaused()` first matters, because a pause that silently failed would leave the VM running and make the remaining checks meaningless.

I take one sample, not one before the pause and one during it, so the expected count does not depend on how the monitor treats two passes in quick succession. I also leave out a count of `isMonitoringChanged`: what matters to the user is the state once the pause or resume has finished. No production code needs to change, since this is documented behaviour.

@@ -38,6 +38,10 @@
         waitForOutcome(m_details->start()).get();
         EXPECT_TRUE(m_performance.isMonitoring());
         EXPECT_TRUE(performance.isMonitoring());
+        waitForOutcome(m_details->pause()).get();
+        EXPECT_TRUE(performance.isMonitoring()) << "a paused VM stays watched";
+        waitForOutcome(m_details->resume()).get();
+        EXPECT_TRUE(performance.isMonitoring());
         waitForOutcome(m_details->stop()).get();
         EXPECT_FALSE(m_performance.isMonitoring());
         waitForOutcome(m_details->start()).get();
@@ -76,6 +80,23 @@
     EXPECT_EQ(performance->lastRunNote(), QStringLiteral("Stopped: these figures are from the VM's last run."));
     waitForOutcome(m_details->start()).get();
     EXPECT_EQ(performance->lastRunNote(), std::nullopt);
+}
+
+TEST_F(PerformanceDashboardViewModelTest, FiguresTakenWhileTheVMIsPausedAreLive)
+{
+    VMPerformanceMonitorService monitor([](const QUuid &) { return std::optional<qint64>(QCoreApplication::applicationPid()); },
+                                        ProcessStatistics(), std::chrono::hours(1));
+    const VMBundle bundle = installedBundle();
+    m_details = makeDetails(bundle.id());
+    const PerformanceDashboardViewModel performance(*m_details, monitor);
+    waitForOutcome(m_details->start()).get();
+    waitForOutcome(m_details->pause()).get();
+    ASSERT_TRUE(m_details->isPaused());
+    monitor.samplePass();
+    ASSERT_EQ(performance.history().samples().size(), 1) << "a paused VM is still measured";
+    EXPECT_EQ(performance.lastRunNote(), std::nullopt) << "its run goes on";
+    waitForOutcome(m_details->resume()).get();
+    EXPECT_EQ(performance.lastRunNote(), std::nullopt);
 }
 
 TEST_F(PerformanceDashboardViewModelTest, TheLastRunEndsWithASampleTakenWhileTheMachineRan)
